The desktop entry tests use "/" as the working folder throughout, so they say nothing about how any other folder is written to the Path key. A mistake in its escaping would go unnoticed, and an installed application would start in the wrong folder or not at all. Please cover the working folder as the program path is covered: how special characters are written, refusal of control characters and of bytes that are not UTF-8, and a real launch that must start in exactly the folder named. The existing checks on the program path must stay.

The helper `viewerAt` builds the `DesktopEntry` for these tests. It takes only the program path and sets `.workingFolder = "/"` itself. The launch test compares the marker with `program + "|/"`, so it expects the same fixed folder. As a result, the Path key is exercised with one value, and that value contains nothing that needs special treatment.

The contract in `desktop_entry.hpp` is wider than that. It says that paths may hold blanks, quotes, dollars, backslashes and percent signs, and that the desktop reads back exactly the path given. It also says that a value with a control character or bytes that are not UTF-8 text makes `desktopEntryText` throw a `platform::Error`. Both statements apply to `workingFolder` as much as to `program`, but only the program path is tested against them.

The gap matters because the two fields are not written in the same way. Exec has its own quoting and its own field codes, while Path is a plain string key. An implementation could therefore handle the program correctly and still write the folder raw, or apply Exec rules to it by mistake. With "/" as the folder, neither raw writing nor Exec's escaping of single characters would show, because that string contains no backslash, quote or percent sign.

I start with `viewerAt`, which gets a second parameter, `workingFolder`, with "/" as its default. Calls that pass only a program keep building the same entry, so the present expectations hold without being touched. Setting the member by hand in each new test would also work, as `workingFolder` is a plain string. The parameter is shorter, though, and it keeps each entry in a single expression, which suits `EXPECT_THROW` well.

The first new test pins the written text and needs no installed tools. That is important because the launch test is skipped where `desktop-file-validate` or `gio` is missing, and on such a machine the Path key would otherwise be checked only with "/". Each case looks for a complete line, including the newline before `Path=` and the one after the value. A stray quote or an extra character at either end would therefore fail the check.

Two examples show what this test separates. For a folder whose real name is /srv/a\b, the file must contain Path=/srv/a\\b, because a backslash starts an escape in a string value and has to be doubled. For /srv/100%/%f%U, the line must contain the same characters as the folder, because field codes exist only in Exec. Today neither folder can be passed through `viewerAt`, and the entry it builds always has "/" as its folder.

I leave blanks out of the fixed-text cases on purpose. The desktop entry format accepts a blank inside a value either as it is or as the escape \s, and both forms read back to the same folder. Nothing in the contract prefers one of them, so pinning one would test a choice and not a promise. Blanks still get covered by the launch, which looks at the folder that arrives and not at its spelling.

For refusals I use the kinds of bad input that matter for any path: newline, tab, DEL, a lone Latin-1 byte, an overlong pair, an encoded surrogate and a truncated sequence. The check asks only that an `Error` is thrown. The message probably names the working folder in the same style as it names the program, but the contract does not give that wording, so I do not pin it. An accepted folder with a blank closes the test, so an implementation that refuses any folder other than "/" cannot pass.

The launch is the strongest evidence, because the desktop's own tools read the entry. The present test body already does almost everything needed: it writes a script, validates the entry, launches it and reads the marker. I turn that body into a shared function, `launchAndCheck`, which takes the temporary folder, the program folder and the working folder. Copying it for a second test would duplicate the polling and the script, and the two copies could drift apart.

Two parameterised tests then call it. `TheDesktopReadsBackTheExactPath` keeps its name and passes the awkward folder as the program's location with "/" as the working folder, as before. The new test puts the program in a plain folder and uses the awkward one as the working folder. Keeping them separate means that a failure points to one key. If both paths were awkward in a single launch, a program that never started could be blamed on either.

The working folder has to exist before the launch, since a process cannot change into a missing directory. The new test creates it itself, and the shared function creates only the program folder. This keeps the "/" case free of a pointless attempt to create the root, and it places the preparation beside the value that needs it.

Comparing the working folder needs more care than "/" did. The script reports `$(pwd)`, and a shell may answer with the inherited `PWD` when that names the current directory, symbolic links included. If the system's temporary folder lies behind a link, the reported text could differ from the path in the entry although the folder is right. I therefore let the script use `pwd -P` and compare it with `std::filesystem::canonical(workingFolder)`. For the root, both sides are still "/", so the existing expectation is not weakened.

Skipping still works from inside the shared function. `GTEST_SKIP` marks the current test and returns from the function that contains it, and in both tests the call is the last statement, so nothing runs afterwards. The fatal assertions behave the same way: they leave the function, and the test then ends. The function must return `void` for these macros to compile, and it does.

Some comments have to follow the change. The description at the top says that the launched script sees "/" as its working folder, which is no longer the whole story, and the comment on `viewerAt` says that only the program path varies. The comment above the launch code also names "/" directly. With those corrected, the tests should pin three things about the working folder: its exact spelling in the file, its refusal when an entry cannot carry it, and the directory in which the program really starts.

@@ -1,9 +1,10 @@
 /*
  * Tests desktopEntryText, which renders a DesktopEntry as desktop entry file text. Fixed-output
  * checks pin the keys and their quoting. Refusal checks require control characters and invalid
- * UTF-8 in the program path to raise an Error quoting the path. A parameterised test writes
- * entries for awkward paths, runs desktop-file-validate and gio launch on them, and checks that
- * the launched script saw exactly its own path and "/" as its working folder.
+ * UTF-8 in the program path to raise an Error quoting the path, and in the working folder to
+ * raise an Error. Two parameterised tests write entries for awkward paths, one as the program's
+ * folder and one as the working folder. They run desktop-file-validate and gio launch on them,
+ * and check that the launched script saw exactly its own path and the working folder named.
  */
 #include "platform/desktop/desktop_entry.hpp"
 
@@ -24,14 +25,14 @@
 using testing::readFile;
 using testing::runCommand;
 
-// Builds the entry used throughout, varying only the program path; the designated initialisers
-// must follow DesktopEntry's member order.
-DesktopEntry viewerAt(const std::string& program)
+// Builds the entry used throughout, varying only the program path and, where a test asks for it,
+// the working folder; the designated initialisers must follow DesktopEntry's member order.
+DesktopEntry viewerAt(const std::string& program, const std::string& workingFolder = "/")
 {
     return DesktopEntry {
         .name = "Quillmark",
         .program = program,
-        .workingFolder = "/",
+        .workingFolder = workingFolder,
         .icon = "app.quillmark.viewer",
         .categories = "Office;",
         .windowClass = "Quillmark",
@@ -61,6 +62,28 @@
     // The icon is optional, and resetting it must drop the Icon= line entirely.
     entry.icon.reset();
     EXPECT_EQ(desktopEntryText(entry).find("Icon="), std::string::npos);
+}
+
+// Path is a plain string key: a backslash is doubled, but Exec's quotes and field codes mean
+// nothing there, so quotes, dollars and percent signs stay as they are.
+TEST(DesktopEntryTest, TheWorkingFolderIsWrittenAsAPlainString)
+{
+    const struct {
+        std::string folder;
+        std::string line;
+    } cases[] = {
+        { "/srv/files", "\nPath=/srv/files\n" },
+        { "/srv/a\\b", "\nPath=/srv/a\\\\b\n" },
+        { "/srv/a\\\\b", "\nPath=/srv/a\\\\\\\\b\n" },
+        { "/srv/a\"b'c`d$e", "\nPath=/srv/a\"b'c`d$e\n" },
+        { "/srv/100%/%f%U", "\nPath=/srv/100%/%f%U\n" },
+        { "/srv/f\u00FCr", "\nPath=/srv/f\u00FCr\n" },
+    };
+    for (const auto& written : cases) {
+        SCOPED_TRACE(written.folder);
+        const auto text = desktopEntryText(viewerAt("/opt/viewer", written.folder));
+        EXPECT_NE(text.find(written.line), std::string::npos) << text;
+    }
 }
 
 // Refused in one line: the offending bytes are shown as U+FFFD.
@@ -99,6 +122,26 @@
         std::string::npos);
 }
 
+// The working folder is held to the same rule as the program. The program is sound in each case,
+// so only the folder can be the reason for the refusal.
+TEST(DesktopEntryTest, AWorkingFolderAnEntryCannotCarryIsRefused)
+{
+    const std::string refused[] = {
+        "/srv/a\nz",
+        "/srv/a\tz",
+        "/srv/a\x7fz",
+        "/srv/f\xfcr",
+        "/srv/a\xc0\xafz",
+        "/srv/a\xed\xa0\x80",
+        "/srv/a\xe2\x82",
+    };
+    for (const auto& workingFolder : refused) {
+        SCOPED_TRACE(workingFolder);
+        EXPECT_THROW(desktopEntryText(viewerAt("/opt/viewer", workingFolder)), Error);
+    }
+    EXPECT_NO_THROW(desktopEntryText(viewerAt("/opt/viewer", "/srv/a z")));
+}
+
 struct PathCase {
     const char* name;
     const char* folder;
@@ -113,25 +156,26 @@
 class DesktopEntryPathTest : public ::testing::TestWithParam<PathCase> { };
 
 // Each entry is checked by the desktop's own validator, and started by the
-// desktop's own launcher, which must run exactly the program named, in "/".
-TEST_P(DesktopEntryPathTest, TheDesktopReadsBackTheExactPath)
+// desktop's own launcher, which must run exactly the program named, in
+// `workingFolder`. That folder must exist; the program's folder is created.
+void launchAndCheck(const testing::TemporaryFolder& folder, const std::string& programFolder,
+    const std::string& workingFolder)
 {
     const auto validator = testing::programPath("desktop-file-validate");
     const auto launcher = testing::programPath("gio");
     // The test needs both tools and is skipped, not failed, when either cannot be found.
     if (validator.empty() || launcher.empty())
         GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) or gio (libglib2.0-bin) is not installed";
-    testing::TemporaryFolder folder;
-    const auto programFolder = folder.path(GetParam().folder);
     std::filesystem::create_directories(programFolder);
     const auto program = programFolder + "/Quillmark";
     const auto marker = folder.path("started");
     // The script writes its $0 and working folder to a side file and then renames it, so the
-    // marker appears whole and the poll below never reads half of it.
+    // marker appears whole and the poll below never reads half of it. "pwd -P" resolves symbolic
+    // links, so the answer does not depend on the PWD that the script inherits.
     testing::writeFile(program,
-        "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$(pwd)\" > '" + marker + ".new' && mv '" + marker + ".new' '" + marker + "'\n", 0755);
+        "#!/bin/sh\nprintf '%s|%s' \"$0\" \"$(pwd -P)\" > '" + marker + ".new' && mv '" + marker + ".new' '" + marker + "'\n", 0755);
     const auto entry = folder.path("app.quillmark.viewer.desktop");
-    testing::writeFile(entry, desktopEntryText(viewerAt(program)));
+    testing::writeFile(entry, desktopEntryText(viewerAt(program, workingFolder)));
 
     auto validated = runCommand({ validator, entry });
     EXPECT_EQ(validated.exitStatus, 0) << validated.output << validated.errors;
@@ -145,7 +189,23 @@
     for (int i = 0; i < 500 && !std::filesystem::exists(marker); ++i)
         std::this_thread::sleep_for(20ms);
     ASSERT_TRUE(std::filesystem::exists(marker)) << "the program never started";
-    EXPECT_EQ(readFile(marker), program + "|/");
+    // The temporary folder may lie behind a symbolic link, which "pwd -P" has resolved.
+    EXPECT_EQ(readFile(marker), program + "|" + std::filesystem::canonical(workingFolder).string());
+}
+
+TEST_P(DesktopEntryPathTest, TheDesktopReadsBackTheExactPath)
+{
+    const testing::TemporaryFolder folder;
+    launchAndCheck(folder, folder.path(GetParam().folder), "/");
+}
+
+// The program stays at a plain path, so a failure here points to the working folder.
+TEST_P(DesktopEntryPathTest, TheProgramStartsInTheExactWorkingFolder)
+{
+    const testing::TemporaryFolder folder;
+    const auto workingFolder = folder.path(GetParam().folder);
+    std::filesystem::create_directories(workingFolder);
+    launchAndCheck(folder, folder.path("program"), workingFolder);
 }
 
 // The paths cover blanks, shell metacharacters, backslashes, a leading blank with '=', non-ASCII
